The RenderFilterRecord test fails when it runs more than once in a process, because its call count carries over. Make it pass on repeated runs, report a render entry wrongly called without settings or output as a failed check instead of crashing, and cover an unaborted render.

The entry in this test is a captureless lambda, so it counts its calls in `static int renders`. The initialiser of a static local takes effect once per process, not once per run of the test body. With `--gtest_repeat=2`, the first pass calls the entry once and `EXPECT_EQ(renders, 1)` holds. The second pass starts with `renders` at 1, so the same call brings it to 2 and the check fails, although `RenderFilterRecord` behaves exactly as before. Assigning 0 at the top of the body makes both passes count from 0 and reach 1 at that check.

I considered dropping the static and letting the settings block carry a pointer to a local counter. That would weaken the count where it matters most: a call that wrongly arrives without settings would have no counter to increment. The static sees every call, so I keep it and reset it.

That wrong call has a second problem. The lambda increments `renders` and then dereferences `settings` and writes `area.out[0]`. With a null `settings`, the process probably dies there, before any expectation can report the count. Returning false right after the increment, when either pointer is null, leaves the call counted and lets the checks report it. A correct call has both pointers set, so it still writes the settings byte and returns `!RenderAborted(callbacks)`.

The guard gives the entry a second way to return false, so the aborted case alone says less about where its false comes from. I therefore render the same record again with `abortProc` set to null and `out[0]` cleared to 0. A missing abort procedure never stops a render, so this call should return true, bring `renders` to 2 and write 99 again. Clearing the byte first matters, because otherwise the 99 from the aborted render would satisfy the last check by itself. This also pins down that `RenderFilterRecord` passes on a true result as well as a false one, with one entry call per render.

@@ -78,10 +78,15 @@
 // copy without a settings record, the entry with the record's settings and
 // the host's procedures otherwise.
 TEST(RenderFilterRecord, RendersOnlyWhatTheRecordHolds) {
-    // Static, so the captureless lambda can count its calls without capturing anything.
+    // Static, so the captureless lambda can count its calls without capturing anything. Reset here,
+    // because a static keeps its count when the test runs again in the same process.
     static int renders = 0;
+    renders = 0;
     const RenderEntry entry = [](const PixelArea& area, const void* settings, const RenderCallbacks& callbacks) {
         ++renders;
+        // A call without settings or output is wrong: the checks below report it, so it must not
+        // crash here.
+        if (settings == nullptr || area.out == nullptr) return false;
         // Writes the settings byte into the output, to show which settings block reached the
         // entry.
         area.out[0] = *static_cast<const uint8_t*>(settings);
@@ -107,6 +112,14 @@
     EXPECT_FALSE(RenderFilterRecord(entry, &r));
     EXPECT_EQ(renders, 1);
     EXPECT_EQ(out[0], 99);
+
+    // Without the abort procedure the same record renders to the end and returns true, so the false
+    // above came from the abort. The byte is cleared first, to show that this call writes it.
+    r.abortProc = nullptr;
+    out[0] = 0;
+    EXPECT_TRUE(RenderFilterRecord(entry, &r));
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(out[0], 99);
 }
 
 }  // namespace kelvo::plugin
